The tree in the tools catalogue loses its place. Each time the window is shown, the categories the user closed are all open again and no tool is highlighted, although the table still stands on one. Moving the highlight with the arrow keys or the right mouse button leaves the edit controls on the old tool. After a tool is added, renamed or deleted, the tree stays out of date until the window is shown again.

Closed categories should stay closed, except the one holding the current tool, which should be highlighted. The controls should follow those highlight moves. The tree should offer refreshing, and opening or closing all categories.

The tree and the tools table are two views of the same position, but the present code joins them in one direction and for one gesture only. The constructor connects itemClicked to TreeView1Click, which reads the current item and calls Locate on too_id when the id is above -1. Nothing goes the other way, and nothing else that moves the highlight reaches the table.

The rebuild is where the place gets lost. fillTreeView clears the tree, adds a node for each category and each of its tools, sorts them and calls expandAll. Clearing drops the current item and the expansion state with the old nodes, and the final expandAll then opens every category, whatever the user had closed. Nothing selects a node afterwards, so a freshly filled tree has no current tool even when the table has one.

Take a catalogue with the category "Ausdauer" holding tools 3 and 7, and "Kraft" holding tool 5. The user closes "Kraft", leaves the table on tool 7 and shows the window again. Under the present lines both categories come back open and currentItem is null, so the controls describe tool 7 while the tree highlights nothing. With the new lines "Kraft" is closed again, and tool 7 is highlighted under an open "Ausdauer".

To keep the closed categories I read their names just before the clear and close them again just after expandAll. Keeping expandAll as the base means the first fill behaves as today: the tree is empty beforehand, no name is collected, and everything opens. A category that is new since the last fill also starts open, because its name is not in the set. Remembering the open categories instead would hide new ones, which is the wrong default.

The names need one precaution. A category that is NULL yields a node with an empty name and no tools, and tools with an empty category can share that empty name. A node without children does not count as expanded after expandAll, so a naive check would record the empty name as closed by the user and then close the other node on the next fill. Only nodes with at least one child are therefore considered.

For the highlight I take the id from the table, not from the node that was current before the clear. The bound controls show the table's record, and the navigator may have moved it since the last click, so the old node could be the wrong one. An inactive or empty table gives -1. So does a record whose too_id is Null, as with a new tool that has no id yet. That check matters because AsInteger of a Null number is 0, and 0 is a valid tool id here.

One conflict has to be settled: the current tool may sit in a category the user closed. Highlighting a node inside a closed branch shows nothing, so the category of the current tool is opened and the others stay closed. I prefer this to a strict rule that leaves the user without any sign of where the table stands.

The second half is following the highlight. Arrow keys and a right click change the current item without emitting itemClicked, so from tool 3 an arrow press onto tool 7 leaves the table on 3 today. I connect currentItemChanged to the same TreeView1Click, and the table then goes to 7. If the arrow lands on "Kraft" instead, NodeData gives -1 and the table stays where it is, exactly as a click on a category behaves.

A left click would now reach the handler twice, once when the press changes the current item and once for itemClicked on release. Usually that is only a wasted Locate. However, Locate probably posts a pending edit first, and a refused value would then be reported twice. So the new connection does nothing while the left button is down and leaves that case to the click. I do not skip Locate when the table already has the right id, because a click on the current tool would then do less than it does now.

Filling the tree must not move the table either. Setting the current item from code emits the same signal as the arrow keys, and a needless Locate could end an edit in progress. A QSignalBlocker on TreeView1 for the whole of fillTreeView prevents that, and because it is scoped it also covers the early return for a closed database and an error from ReadToolCategories.

That leaves the tree going stale after changes made in the window itself. Refilling automatically would mean hooking AfterPost and AfterDelete of the tools table. Those are single handler slots on an object the data module owns, and it probably uses some of them. Chaining onto them and undoing that safely when the form dies is more fragile than the problem deserves. An explicit refresh that calls fillTreeView is simple, and it keeps the closed categories and the current tool.

The refresh needs a place, and the tree's own context menu requires no change to the form's layout. The same menu gets entries to open and to close all categories: now that a closed category survives the window being shown again, the user needs a quick way back to the full tree. F5 triggers the refresh, limited to the tree so that it cannot interfere with typing in the edit controls.

Callers of the form should notice little. NodeData keeps its meaning, with -1 on categories and on a null node, and calling TreeView1Click directly still works on the current item. Code that calls setCurrentItem on a tool node now moves the table at once, and a TreeView1Click after it locates the same record again. The comments at the top of the file and beside the -1 marker need to describe the new behaviour.

A test should fill the tree, close one category, put the table on a tool in another and fill again, then expect the first closed and the tool current. It should also put the table on a tool inside the closed category and expect that category open. Further cases worth pinning down are an empty-named category beside a NULL one, a table without a current id giving no highlight, setCurrentItem on a tool moving the table while a category does not, and a refill leaving the table's record alone.

@@ -2,15 +2,21 @@
  * Shows the tool catalogue kept in the data module's tools table. It has a category tree whose
  * nodes carry too_id, edit controls and a navigator bound to that table, and a browser limited to
  * local HTML pages. A start button opens one of two modal calculators, chosen by the tool's name.
- * Clicking a tree node moves the tools table to that tool, so the bound controls follow it. The
- * tree is rebuilt each time the form is shown.
+ * Clicking a tree node, or moving the highlight to it with the keyboard or the right mouse button,
+ * moves the tools table to that tool, so the bound controls follow it. The tree is rebuilt each
+ * time the form is shown and on request from its context menu (F5); a rebuild keeps the categories
+ * the user closed and highlights the table's current tool.
  */
 #include "analysis/webtools.h"
 
 #include "ui_webtools.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include "analysis/bodymass.h"
@@ -42,6 +48,74 @@
     const QPointF tri[] = {{4, 2}, {13, 8}, {4, 14}};
     p.drawPolygon(tri, 3);
     return img;
+}
+
+// The too_id of the tools table's current record; -1 when the table stands on none, also while a
+// new record has no id yet (a Null id would read as 0, which is a valid one).
+int currentToolId(TTable& tools)
+{
+    if (!tools.Active() || tools.IsEmpty())
+        return -1;
+    const TField* id = tools.FieldByName(QStringLiteral("too_id"));
+    return id->IsNull() ? -1 : id->AsInteger();
+}
+
+// The names of the categories the user has closed. A category without tools never counts as open,
+// so it is left out: it can share its empty name with a category that has tools.
+QSet<QString> closedCategories(const QTreeWidget* tree)
+{
+    QSet<QString> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (category->childCount() > 0 && !category->isExpanded())
+            names.insert(category->text(0));
+    }
+    return names;
+}
+
+void closeCategories(QTreeWidget* tree, const QSet<QString>& names)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        if (names.contains(category->text(0)))
+            category->setExpanded(false);
+    }
+}
+
+// The node of the tool with this id; null when the tree has none.
+QTreeWidgetItem* findToolNode(const QTreeWidget* tree, int id)
+{
+    if (id < 0)
+        return nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* category = tree->topLevelItem(i);
+        for (int j = 0; j < category->childCount(); ++j) {
+            if (TFormeln::NodeData(category->child(j)) == id)
+                return category->child(j);
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tool's node the current one and brings it into view; its category is opened for that.
+void highlightTool(QTreeWidget* tree, int id)
+{
+    QTreeWidgetItem* node = findToolNode(tree, id);
+    if (!node)
+        return;
+    node->parent()->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// Adds an entry to the tree's context menu.
+template <class Run>
+QAction* addTreeAction(QTreeWidget* tree, const QString& text, Run run)
+{
+    auto* action = new QAction(text, tree);
+    QObject::connect(action, &QAction::triggered, tree, run);
+    tree->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -71,6 +145,14 @@
     SpeedButton1->SetGlyph(startGlyph());
     SpeedButton1->setToolTip(tr("Starten"));
 
+    // The tree's context menu. F5 works while the tree has the focus.
+    TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* refresh = addTreeAction(TreeView1, tr("Aktualisieren"), [this] { fillTreeView(); });
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addTreeAction(TreeView1, tr("Alle aufklappen"), [this] { TreeView1->expandAll(); });
+    addTreeAction(TreeView1, tr("Alle zuklappen"), [this] { TreeView1->collapseAll(); });
+
     // Each data control is bound by name to a data source of the data module; without the data
     // module the lookup yields null for every name.
     BindDataControls(this, [](const QString& n) { return orvServer ? orvServer->FindDataSource(n) : nullptr; });
@@ -83,6 +165,13 @@
     OnShow = Handler(this, &TFormeln::FormShow);
     QObject::connect(TreeView1, &QTreeWidget::itemClicked, this,
                      [h = Handler(this, &TFormeln::TreeView1Click), this] { h(TreeView1); });
+    // The keyboard and the right mouse button move the highlight without a click. While the left
+    // button is down the click that follows does the work, so the table is not moved twice.
+    QObject::connect(TreeView1, &QTreeWidget::currentItemChanged, this,
+                     [h = Handler(this, &TFormeln::TreeView1Click), this] {
+                         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                             h(TreeView1);
+                     });
     OnButtonClick(Button1, Handler(this, &TFormeln::Button1Click));
     SpeedButton1->OnClick = Handler(this, &TFormeln::SpeedButton1Click);
     RegisterView<ToolsCatalogueView>(this);
@@ -105,6 +194,9 @@
 
 void TFormeln::fillTreeView()
 {
+    // Filling the tree changes its current node; that must not move the tools table.
+    const QSignalBlocker quiet(TreeView1);
+    const QSet<QString> closed = closedCategories(TreeView1);
     // The tree is cleared first, so a closed database shows an empty tree rather than the previous
     // file's tools.
     TreeView1->clear();
@@ -115,7 +207,7 @@
     for (const TToolCategory& c : categories) {
         auto* node = new QTreeWidgetItem(TreeView1, QStringList{c.Name});
         // Categories carry -1, which TreeView1Click ignores; only tool ids of 0 or more are
-        // located.
+        // located in the table or highlighted in the tree.
         node->setData(0, Qt::UserRole, -1);
         for (const TToolNode& t : c.Tools) {
             auto* child = new QTreeWidgetItem(node, QStringList{t.Name});
@@ -125,11 +217,16 @@
     // Categories and the tools inside them are sorted by name, whatever order the rows were read
     // in.
     TreeView1->sortItems(0, Qt::AscendingOrder);
+    // Every category starts open, also one that is new since the last fill; those the user closed
+    // are closed again. The current tool comes last, so that its category is open in any case.
     TreeView1->expandAll();
+    closeCategories(TreeView1, closed);
+    highlightTool(TreeView1, currentToolId(orvServer->tools));
 }
 
 void TFormeln::TreeView1Click(QObject*)
 {
+    // Runs for a click and for a highlight moved without one; both leave the node current.
     const int id = NodeData(TreeView1->currentItem());
     if (id > -1)
         orvServer->tools.Locate(QStringLiteral("too_id"), id);
